The page operator tests draw only at a resolution of 72, where one drawing unit equals one point. A path operator that forgets to convert units into points would therefore still write the expected numbers. We want the same kind of line-by-line checks on a page whose drawing units are smaller than a point. They should cover rectangles, moves, lines, curves, ellipses and rounded rectangles, as well as the page size and the origin after turning the page to landscape. The existing checks at 72 must keep their expectations. This matters because callers may set another resolution.

The `PdfPage` fixture names the output file, calls `BeginDoc` and takes the current page. It never touches `doc_.Resolution`, so each test on it runs at the default of `TPDFDocument`, which is 72. At that value a drawing unit is 1/72 inch, which is exactly one PDF point. Converting a horizontal distance is then a division by one, and the vertical conversion is only the flip from a top-left origin to a bottom-left one.

That makes the expected strings blind to a whole class of mistakes. `Rectangle(10, 20, 110, 70)` gives `10 822 100 -50 re` whether or not the scale is applied, because 842 - 20 is 822 either way. The same holds for the rounded rectangle that starts with `10 842 m`. The flip is pinned down well, but the scaling is not pinned down at all by these lines.

I want the resolution to be something a fixture chooses, and the fixture has to apply it before `BeginDoc`, since the page exists as soon as that call returns. A virtual `Resolution()` that returns 72 in `PdfPage` does this with one assignment in `SetUp`. A small derived fixture, `PdfPageAt144`, overrides it and inherits `Lines()`, the temporary directory and the abort in `TearDown`. For the present tests the assignment writes the value the document already has, so their expectations stand.

The alternative is to build a separate `TPDFDocument` inside each new test. That would repeat the set-up and would leave `Lines()` out of reach, because it reads the fixture's `page_`. Another option is to abort the document in the test body and begin it again at a new resolution, but then the checks would also rest on a document being reusable after `Abort`, which is a different subject. Parameterising the fixture over several resolutions would need expected strings computed by the test, and those could repeat the very mistake they are meant to catch.

I choose 144 because each unit is then exactly half a point. The even coordinates I use turn into whole numbers, so the expected text does not depend on how `FormatNumber` treats a fifth decimal. At 96 the factor is four thirds, and coordinates that are not multiples of four would become fractions of a point, which makes the expected lines harder to work out by hand.

With the new fixture, `Rectangle(20, 40, 220, 140)` must write `10 822 100 -50 re`, the same line as the smaller rectangle at 72. If the scale were forgotten, it would write `20 802 200 -100 re` and the test would fail. In the same way `MoveTo(20, 40)` must give `10 822 m`, `LineTo(220, 140)` must give `110 772 l`, and a curve must have its two control points and its end point converted. I close and stroke that path as well, so that the order of the complete sequence is fixed. Swapped rectangle corners are included, because normalising the corners and scaling them meet in one operator.

Landscape deserves its own test. `GetWidth` and `GetHeight` report drawing units, so an A4 page of 595 by 842 points is 1190 by 1684 at 144, and the two swap after `SetOrientation(1)`. A move to (20, 40) must then give `10 575 m`, because the flip has to use the new height of 595. Using the old height would give `10 822 m`. I take it that the implementation derives both from the current page size, which is what the header's comments on units and points suggest.

For the curved shapes I mirror the 72 checks with doubled input. The ellipse in a 200 by 100 box must start and end at `100 817`, and the rounded rectangle with a 40 by 20 corner must start at `10 842 m` and finish with `h`. I leave line width and text out of these cases, because the declarations do not settle whether those sizes are points or drawing units. Guessing there would turn an assumption into a requirement, whereas path coordinates are documented as drawing units.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     doc_.SetFileName(dir_.filePath(QStringLiteral("page.pdf")));
+    doc_.Resolution = Resolution();
     doc_.BeginDoc();
     page_ = doc_.CurrentPage();
   }
@@ -36,15 +37,49 @@
     out.removeFirst();
     return out;
   }
+  // Drawing units per inch of the document; at 72 a unit is one point.
+  virtual int Resolution() const { return 72; }
   QTemporaryDir dir_;
   TPDFDocument doc_;
   TPDFPage* page_ = nullptr;
 };
 
+// The same page with drawing units of exactly half a point, so that a
+// coordinate written without conversion shows.
+class PdfPageAt144 : public PdfPage {
+ protected:
+  int Resolution() const override { return 144; }
+};
+
 TEST_F(PdfPage, RectangleAtResolution72) {
   page_->Rectangle(10, 20, 110, 70);
   page_->Rectangle(110, 70, 10, 20);
   EXPECT_EQ(Lines(), (QList<QByteArray>{"10 822 100 -50 re", "10 822 100 -50 re"}));
+}
+
+TEST_F(PdfPageAt144, RectangleIsWrittenInPoints) {
+  page_->Rectangle(20, 40, 220, 140);
+  page_->Rectangle(220, 140, 20, 40);
+  EXPECT_EQ(Lines(), (QList<QByteArray>{"10 822 100 -50 re", "10 822 100 -50 re"}));
+}
+
+TEST_F(PdfPageAt144, PathIsWrittenInPoints) {
+  page_->MoveTo(20, 40);
+  page_->LineTo(220, 140);
+  page_->CurveTo(20, 40, 100, 200, 200, 400);
+  page_->ClosePath();
+  page_->Stroke();
+  EXPECT_EQ(Lines(), (QList<QByteArray>{"10 822 m", "110 772 l", "10 822 50 742 100 642 c", "h", "S"}));
+}
+
+TEST_F(PdfPageAt144, LandscapeMovesTheOrigin) {
+  EXPECT_EQ(page_->GetWidth(), 1190);
+  EXPECT_EQ(page_->GetHeight(), 1684);
+  page_->SetOrientation(1);
+  EXPECT_EQ(page_->GetWidth(), 1684);
+  EXPECT_EQ(page_->GetHeight(), 1190);
+  page_->MoveTo(20, 40);
+  EXPECT_EQ(Lines(), (QList<QByteArray>{"10 575 m"}));  // 595 - 40 / 2
 }
 
 TEST_F(PdfPage, SizeOrientationAndProgress) {
@@ -137,6 +172,19 @@
   lines = Lines();
   EXPECT_EQ(lines.last(), QByteArray("h"));
   EXPECT_EQ(lines[5], QByteArray("10 842 m"));
+}
+
+TEST_F(PdfPageAt144, EllipseAndRoundRectAreWrittenInPoints) {
+  page_->Ellipse(0, 0, 200, 100);
+  QList<QByteArray> lines = Lines();
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], QByteArray("100 817 m"));
+  EXPECT_TRUE(lines[4].endsWith("100 817 c")) << lines[4].toStdString();
+  page_->RoundRect(0, 0, 200, 100, 40, 20);
+  lines = Lines().mid(5);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), QByteArray("10 842 m"));
+  EXPECT_EQ(lines.last(), QByteArray("h"));
 }
 
 TEST_F(PdfPage, TextIsEscapedAndSplitIntoRuns) {
